The search scene tests compare each stage record with its own hand-typed row, but do not check that the stages of a case fit together. A slip made in both places, such as an unlock that points to the wrong stage, goes unnoticed. We want each case checked as a sequence: its unlocks, tick counts, clue order, shared popup and the scene it leaves for. Unlocks must be distinct, and only the last record may end in the finale. Dead body pictures should count as pictures no two stages share, and unlock keys should not be accepted as screen ids.

The header comment of this test states its method: the twenty stage records are compared with values typed in by hand, because the records come from naming rules and repeating those rules would prove nothing. That is sound for one record at a time. It leaves a gap between records, because a row says nothing about whether the stage it describes connects to the next one.

The comments in `ExpectedStage` already describe such connections. `unlockKey` names the following stage of the same case, `unlockValue` is the case number times 1000 plus that stage, and the fourth stage leaves for a different scene. These are statements about a sequence of four stages, yet they stand only as comments beside the columns. If a wrong value is typed into the row and also sits in the record, the two agree and the comparison passes.

Take stage 1 of case 3, whose key is `lvl_3_2` and whose value is 3002. Suppose the record and the row both said 3003. A field-by-field comparison sees two equal numbers. With the case-level check, 3003 splits into case 3 and stage 3, the expected following stage is 2, and the assertion on the stage fails. The correct 3002 splits into 3 and 2, and the lookup then has to give the screen id `LevelScene3_1`.

I add a second hand-typed table with one row per case instead of deriving the expectations from `kExpectedStages`. Collecting them from the stage rows would carry any slip in those rows straight into the new checks. The case table stays small: the four screen ids in order, the popup picture, the number of clues and the scene the case leaves for. Whatever can be stated as a relation, such as the split of the unlock value, is computed in the test.

A parameterised fixture per case suits this better than one loop over all five cases. A broken case then fails under its own name, such as `Case3`, and the others still report their results. The stage suite already names its instances after the screen id for the same purpose, so the new suite follows a pattern that is present here.

The unlock test needs some care with its order. `searchSceneDataFor` asserts when it is given a case or stage that does not exist, so a bad value must not reach it. I therefore use `ASSERT_EQ` on the decoded case and stage before the lookup. A wrong value then ends that test with a readable message rather than aborting the whole run. The key must also be present in stages 1 to 3 and absent in stage 4.

Case 5 is the irregular one. Its fourth stage, `LevelScene5_3`, has neither clue nor popup, so the rule that every stage after the first has a clue would be false. The clue count in the case row handles this: it is 3 for cases 1 to 4 and 2 for case 5. The stages with a popup are the crime scene plus those with a clue, so the popup is expected up to stage `clueCount + 1`, which is stage 3 in case 5.

For the clue pictures I check only the end of the name. The part before the word clue is spelled with a space in some names and an underscore in others, as in `level 01_01 clue 01.png` and `level 01_02_clue 02.png`, so a full pattern would need special cases. The ending with its number is regular. I count the clues as they turn up and compare that count with the number in the name, which also catches a gap or two clues in swapped order.

Tick counts follow the same sequence: 0 in the first stage and one more in each later stage that has a popup. I compare them only where a popup exists, because the value for `LevelScene5_3` has no meaning, as the comment on `tickCount` says. The presence of the popup is checked first, so a popup that goes missing is still reported.

The test for shared pictures has a smaller gap of the same kind. It collects frames, objects, thumbnails and the clue, and its comment explains why the inventory popup stays out, but the dead body picture is left out without a word. If the record of `LevelScene2` carried `level 01_deadbody.png`, which belongs to case 1, the set would never see that name. Once the body is in the list, the second insertion is refused, and the message reads `LevelScene2: level 01_deadbody.png`.

The comment above that test counts 26 names for a stage with five frames and a clue. A stage with five frames and a body now reaches 26 as well, so I extend the comment. The popup remains outside the list, because the stages of a case share it on purpose. Its proper rule is one picture per case, and the new checks express that directly.

Three properties belong to the table as a whole and not to one case. The fifteen unlock keys and the fifteen unlock values must be distinct, because two stages that open the same one would leave another stage unreachable. Each case must have its own popup and its own final scene, which gives five of each. Only the last record may end in the finale directly, and that record offers no unlock, clue, body or popup.

The list of unknown screen ids also gains two unlock keys, `lvl_1_2` and `lvl_5_4`. Each names a stage, so they are the strings most easily confused with a screen id, and the header promises a null pointer for anything that is not one. The list already holds `LevelScene` and `Laboratory`, which serve as `nextScene` values, so the keys fit beside them.

The includes need attention too. The test uses `std::array`, `std::vector`, `std::size` and `std::ostream` but itself includes only `<optional>`, `<set>` and `<string>` from the standard library, so the rest arrives through other headers. Since the new tables and tests lean on the same types, I name those headers directly. The existing comparisons stay as they are, and every new expectation follows from values the stage rows already state, so the suite should pass against the present records.

@@ -1,10 +1,16 @@
 // The twenty stage records against the values of the design's tables, typed in by hand: the records
-// are built from naming rules, so comparing them with the same rules would prove nothing.
+// are built from naming rules, so comparing them with the same rules would prove nothing. The four
+// stages of each case are also checked against each other, because they form one sequence.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/search_scene_data.h"
 
@@ -51,18 +57,22 @@
   std::optional<Vec2> cluePosition;
   std::optional<std::string> deadBodyImage;
   std::optional<Vec2> deadBodyPosition;
+  // One picture per case, in all its rows except LevelScene5_3, which has none. The stages are
+  // compared with each other by PopupIsSharedAndTicksCountUp.
   std::optional<std::string> inventoryPopupImage;
   // One less than the stage number in the rows that have a popup, for example 3 for LevelScene1_3,
   // which is stage 4. LevelScene5_3 has no popup, and its 0 is not compared.
   int tickCount;
   // Names the following stage of the same case, so stage 1 of case 3 has "lvl_3_2" and the value
   // 3002, which is 3 * 1000 + 2. The fourth stage of a case has no key, and its unlockValue of 0
-  // is not compared.
+  // is not compared. EachUnlockLeadsToTheFollowingStage checks that key and value lead to the
+  // right record.
   std::optional<std::string> unlockKey;
   int unlockValue;
   int caseFlag;
   // "LevelScene" for stages 1 to 3. The fourth stage leaves for a different scene, which is
-  // Laboratory in case 2 and a Puzzle scene in the other cases.
+  // Laboratory in case 2 and a Puzzle scene in the other cases. The sequence is checked by
+  // LeavesTheSearchScreensAfterTheFourthStage.
   const char* nextScene;
   // Two in each row except LevelScene3, which has three.
   int startHints;
@@ -200,6 +210,40 @@
 
 void PrintTo(const ExpectedStage& stage, std::ostream* os) {
   *os << stage.screenId;
+}
+
+// One row per case, with what its four stages share or reach together. The values are typed in by
+// hand as well, not collected from kExpectedStages, so that a slip in a stage row is not carried
+// over into the checks of the case.
+struct ExpectedCase {
+  int caseNumber;
+  // In playing order, so index 0 belongs to stage 1.
+  std::array<const char*, 4> screenIds;
+  const char* inventoryPopupImage;
+  // Three, one for each stage after the crime scene, except in case 5, where the last stage has
+  // none. The stages with a popup are the crime scene and those with a clue.
+  int clueCount;
+  // Where the fourth stage leads.
+  const char* finalScene;
+};
+
+// clang-format off
+const ExpectedCase kExpectedCases[] = {
+    {1, {{"LevelScene1", "LevelScene1_1", "LevelScene1_2", "LevelScene1_3"}},
+     "inventory popup_01.png", 3, "Puzzle_1"},
+    {2, {{"LevelScene2", "LevelScene2_1", "LevelScene2_2", "LevelScene2_3"}},
+     "inventory popup_02.png", 3, "Laboratory"},
+    {3, {{"LevelScene3", "LevelScene3_1", "LevelScene3_2", "LevelScene3_3"}},
+     "inventory popup_03.png", 3, "Puzzle_3"},
+    {4, {{"LevelScene4", "LevelScene4_1", "LevelScene4_2", "LevelScene4_3"}},
+     "inventory popup_04.png", 3, "Puzzle_4"},
+    {5, {{"LevelScene5", "LevelScene5_1", "LevelScene5_2", "LevelScene5_3"}},
+     "inventory popup_05.png", 2, "Puzzle_5"},
+};
+// clang-format on
+
+void PrintTo(const ExpectedCase& expected, std::ostream* os) {
+  *os << "case " << expected.caseNumber;
 }
 
 // Each TEST_P on this fixture runs once per row of kExpectedStages. GetParam() gives the
@@ -329,6 +373,79 @@
                            return std::string(info.param.screenId);
                          });
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Each TEST_P on this fixture runs once per row of kExpectedCases and looks at the four stages of
+// that case together.
+class SearchSceneCase : public ::testing::TestWithParam<ExpectedCase> {
+ protected:
+  const SearchSceneData& stage(int number) const {
+    return searchSceneDataFor(GetParam().caseNumber, number);
+  }
+};
+
+TEST_P(SearchSceneCase, EachUnlockLeadsToTheFollowingStage) {
+  const ExpectedCase& want = GetParam();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const SearchSceneData& got = stage(n);
+    ASSERT_TRUE(got.unlockKey.has_value());
+    const int nextCase = got.unlockValue / 1000;
+    const int nextStage = got.unlockValue % 1000;
+    // A wrong value stops the test here, because searchSceneDataFor asserts on a stage that does
+    // not exist.
+    ASSERT_EQ(nextCase, want.caseNumber);
+    ASSERT_EQ(nextStage, n + 1);
+    EXPECT_EQ(*got.unlockKey, "lvl_" + std::to_string(nextCase) + "_" + std::to_string(nextStage));
+    // Index n belongs to stage n + 1.
+    EXPECT_EQ(searchSceneDataFor(nextCase, nextStage).screenId, want.screenIds[n]);
+  }
+  EXPECT_FALSE(stage(4).unlockKey.has_value());
+}
+
+TEST_P(SearchSceneCase, LeavesTheSearchScreensAfterTheFourthStage) {
+  const ExpectedCase& want = GetParam();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(stage(n).nextScene, "LevelScene") << "stage " << n;
+  EXPECT_EQ(stage(4).nextScene, want.finalScene);
+  EXPECT_EQ(searchSceneDataForScreen(stage(4).nextScene), nullptr);
+}
+
+TEST_P(SearchSceneCase, BodyComesFirstAndCluesFollowInOrder) {
+  EXPECT_TRUE(stage(1).deadBodyImage.has_value());
+  EXPECT_FALSE(stage(1).clueImage.has_value());
+  int clues = 0;
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const SearchSceneData& got = stage(n);
+    EXPECT_FALSE(got.deadBodyImage.has_value());
+    if (!got.clueImage) continue;
+    ++clues;
+    // Only the ending is regular: "level 01_01 clue 01.png", but "level 01_02_clue 02.png".
+    EXPECT_TRUE(endsWith(*got.clueImage, "clue 0" + std::to_string(clues) + ".png")) << *got.clueImage;
+  }
+  EXPECT_EQ(clues, GetParam().clueCount);
+}
+
+TEST_P(SearchSceneCase, PopupIsSharedAndTicksCountUp) {
+  const ExpectedCase& want = GetParam();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const SearchSceneData& got = stage(n);
+    EXPECT_EQ(got.inventoryPopupImage.has_value(), n <= want.clueCount + 1);
+    if (!got.inventoryPopupImage) continue;
+    EXPECT_EQ(*got.inventoryPopupImage, want.inventoryPopupImage);
+    EXPECT_EQ(got.tickCount, n - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, SearchSceneCase, ::testing::ValuesIn(kExpectedCases),
+                         [](const ::testing::TestParamInfo<ExpectedCase>& info) {
+                           return "Case" + std::to_string(info.param.caseNumber);
+                         });
+
 // Fixes the order of the table: stages run fastest within a case. LevelScene3_2 is case 3, stage
 // 3, and so belongs at index (3 - 1) * 4 + (3 - 1) = 10.
 TEST(SearchSceneTable, HoldsTwentyRecordsCaseByCaseStageByStage) {
@@ -346,7 +463,8 @@
 }
 
 // One set collects the names of all stages, so a clash is caught within a stage as well as between
-// two. A stage with five frames and a clue adds 5 + 20 + 1 = 26 names.
+// two. A stage with five frames and a clue adds 5 + 20 + 1 = 26 names, and so does one with five
+// frames and a dead body.
 TEST(SearchSceneTable, NoPictureIsSharedBetweenStages) {
   std::set<std::string> seen;
   for (const SearchSceneData& data : allSearchSceneData()) {
@@ -359,6 +477,7 @@
     // The inventory popup can't be added to this list: the stages of a case share it, as
     // "inventory popup_01.png" does across all four of case 1.
     if (data.clueImage) names.push_back(*data.clueImage);
+    if (data.deadBodyImage) names.push_back(*data.deadBodyImage);
     // insert() reports false in its second member when the name is already there. The message
     // gives the later stage of the clashing pair, not the one that added the name first.
     for (const std::string& name : names)
@@ -369,13 +488,51 @@
 // Most of these are near misses. The suffix is one less than the stage, so the first stage has
 // none and the fourth has _3, which leaves both LevelScene1_0 and LevelScene1_4 without a record.
 // Matching is exact about letter case and trailing spaces, and scene names used as nextScene, such
-// as Laboratory, are not search screens.
+// as Laboratory, are not search screens. Unlock keys name a stage, but they are not screen ids.
 TEST(SearchSceneTable, UnknownScreenIdsHaveNoRecord) {
   for (const char* id : {"", "LevelScene", "LevelScene0", "LevelScene6", "LevelScene1_0", "LevelScene1_4",
-                         "levelscene1", "LevelScene1 ", "Puzzle_1", "Laboratory", "HelloWorld"}) {
+                         "levelscene1", "LevelScene1 ", "Puzzle_1", "Laboratory", "HelloWorld",
+                         "lvl_1_2", "lvl_5_4"}) {
     // The quotes make the trailing space of "LevelScene1 " visible in a failure message.
     EXPECT_EQ(searchSceneDataForScreen(id), nullptr) << '"' << id << '"';
   }
+}
+
+// Three stages of each case unlock another one. Two stages with the same unlock would leave some
+// other stage without any.
+TEST(SearchSceneTable, UnlocksAreDistinct) {
+  std::set<std::string> keys;
+  std::set<int> values;
+  for (const SearchSceneData& data : allSearchSceneData()) {
+    if (!data.unlockKey) continue;
+    EXPECT_TRUE(keys.insert(*data.unlockKey).second) << data.screenId << ": " << *data.unlockKey;
+    EXPECT_TRUE(values.insert(data.unlockValue).second) << data.screenId << ": " << data.unlockValue;
+  }
+  EXPECT_EQ(keys.size(), 15u);
+}
+
+TEST(SearchSceneTable, EachCaseHasItsOwnPopupAndFinalScene) {
+  std::set<std::string> popups;
+  std::set<std::string> finalScenes;
+  for (const SearchSceneData& data : allSearchSceneData()) {
+    if (data.inventoryPopupImage) popups.insert(*data.inventoryPopupImage);
+    if (data.stage == 4) finalScenes.insert(data.nextScene);
+  }
+  EXPECT_EQ(popups.size(), std::size(kExpectedCases));
+  EXPECT_EQ(finalScenes.size(), std::size(kExpectedCases));
+}
+
+TEST(SearchSceneTable, OnlyTheLastRecordEndsInTheFinale) {
+  const auto& all = allSearchSceneData();
+  ASSERT_FALSE(all.empty());
+  const SearchSceneData& last = all.back();
+  for (const SearchSceneData& data : all)
+    EXPECT_EQ(data.endsInFinaleDirectly, &data == &last) << data.screenId;
+  // Nothing is left to unlock or to collect there.
+  EXPECT_FALSE(last.unlockKey.has_value());
+  EXPECT_FALSE(last.clueImage.has_value());
+  EXPECT_FALSE(last.deadBodyImage.has_value());
+  EXPECT_FALSE(last.inventoryPopupImage.has_value());
 }
 
 // Names the design document quotes as examples of its naming rules.
